Some checks in the archive file tests hide the failure they run into. A test helper whose system or OpenSSL call fails hands back a default result as if nothing had happened, so the test goes on to blame something else, or even passes. A failed look at what stands at a replaced link gives no system reason. The run that fails each file operation in turn also accepts a commit that reports no error yet leaves no target. These cases should fail where they happen and name the path, system reason, input size or operation concerned.

These weaknesses share one cause: what a call tells about its outcome is dropped, and in the two helpers the test continues on a default value. In a test about failures and their messages that is costly, because the person reading a red run needs the first thing that broke, not a later consequence of it. I want each of these places to speak for itself, without changing what the tests demand of working archive code.

StatOf is the clearest case. It ignores the result of stat on purpose and returns a zero-initialized struct when the path is missing. A zero inode is a dangerous default: if a test expects a replaced file to have a different inode from, say, 1234, then a file that has vanished gives 0, and 0 differs from 1234, so the check passes. An equality check on the same value does fail, but it shows 0 against 1234 and never says that the file is gone. With the new lines both cases record "Cannot stat", the path and the system's text, for example "No such file or directory".

I keep the zero struct as the return value and report through ADD_FAILURE instead of throwing. StatOf returns a value, so the fatal ASSERT macros cannot be used inside it, and an exception would abandon the rest of the test body. A nonfatal failure marks the test red and still lets later checks add their information. I copy errno into a local first, because building the message could itself change errno before strerror reads it.

OneShotSha256 has a similar gap. EVP_Digest returns 1 on success, but its result is dropped. If it fails before setting length, length stays 0, the loop runs no times and the function returns an empty string. A comparison with FileSha256 then fails, yet it looks as if the streaming code had produced a wrong digest, when it is the reference value that is missing. The new lines report that OpenSSL could not compute the digest, with the input size, and return before the digest array is read. I leave the input bytes out of the message, since an input can be several megabytes long.

The PathKind assertion already receives an error number in its error variable, but on failure it prints only that the expression is false. Streaming the path and strerror(error) into the assertion uses what is already at hand. The message is evaluated after the call and only when the assertion fails, so error holds the value that PathKind has set.

The loop over failed operations matters most for coverage. It catches ArchiveError with an empty handler and then checks the content only if the target exists. Take n = 3 and suppose the commit returns normally although its third operation failed and no file was put in place. Under the present lines FileExists is false, nothing is compared, and the round passes. Under the new lines raised is "(no error)", the else branch rejects it, and the message names operation 3. If the commit raises and leaves no target, the round still passes, as it should.

I do not demand an error for every n. A commit may be entitled to survive some faults, and whether it does depends on the archive code, so such a demand would need checking there first. What can be demanded safely is that a commit which raises nothing has left the file in place, and that an error which is raised carries some text. ArchiveFiles.h promises that every failure is an ArchiveError with the user's sentence, so both follow from its contract. ExpectError already turns an action into its message or "(no error)", which makes it a better fit than a second hand-written try block. Any other exception type still escapes, as it does from the present handler.

The only additional need is the cstring header for std::strerror. No new test case is required, because the loop itself pins the stricter rule for every operation it fails. The helper reports stay silent as long as the underlying calls succeed, so they cost a healthy run nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -38,7 +39,11 @@
     // SHA-256, so 64 hex digits come out.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        // Reported here, so that a missing reference digest is not taken for a wrong FileSha256.
+        ADD_FAILURE() << "OpenSSL cannot compute the reference SHA-256 of " << bytes.size() << " bytes.";
+        return {};
+    }
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
         char pair[3];
@@ -50,10 +55,14 @@
 }
 
 struct stat StatOf(const std::string& path) {
-    // Zero-initialized and the stat result ignored: a missing path yields zero fields instead of
-    // stopping the test.
+    // A failed stat fails the test with the path and the system's text, since zero fields alone could
+    // satisfy a check that two inodes differ. The zero-initialized fields are still returned, so the
+    // test runs on to its other checks.
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot stat " << path << ": " << std::strerror(error);
+    }
     return info;
 }
 
@@ -360,7 +369,8 @@
     EXPECT_EQ(ReadFileBytes(victim), "precious");
     platform::EntryKind kind;
     int error = 0;
-    ASSERT_TRUE(platform::PathKind(linked, kind, error));
+    ASSERT_TRUE(platform::PathKind(linked, kind, error))
+        << "Cannot inspect " << linked << ": " << std::strerror(error);
     EXPECT_EQ(kind, platform::EntryKind::File);
 }
 
@@ -452,14 +462,17 @@
     for (std::uint64_t n = 1; n <= operations; ++n) {
         std::filesystem::remove_all(folder.File("a"));
         platform::InjectNthFileOperationFault(n, EIO);
-        try {
-            WritePendingAndCommit(folder.File("a/b.txt"), "text");
-        } catch (const ArchiveError&) {
-        }
+        const std::string target = folder.File("a/b.txt");
+        const std::string raised = ExpectError([&] { WritePendingAndCommit(target, "text"); });
         platform::ClearFileFaults();
-        const std::string target = folder.File("a/b.txt");
+        // An error that is raised must say something.
+        EXPECT_NE(raised, "") << "operation " << n;
         if (platform::FileExists(target)) {
-            EXPECT_EQ(ReadFileBytes(target), "text") << "operation " << n;
+            EXPECT_EQ(ReadFileBytes(target), "text") << "operation " << n << ", error: " << raised;
+        } else {
+            // A commit may survive a fault, but one that raises nothing must have put the file there.
+            EXPECT_NE(raised, "(no error)")
+                << "operation " << n << " failed, no error was raised and the target is missing";
         }
     }
 }
